The statements that set a driver object's value all share one request whose `element` field means three things: a bistate state, a digital number, or an analog element with -1 for append. The object's kind is decided once while the statement is parsed and again when the request executes, and whole arrays have a second, nearly identical request. Anyone changing one kind of value has to keep these places in step by hand. Give each form of value its own clearly typed representation and one shared way to post it. Scripts must see the same stored values, errors and error positions.

The weak point is `grequestSetDriverObjectValue`. Its `element` field is an `int64_t` that holds a state for a bistate object, the whole number for a digital object, and an index for an analog one, where -1 means append. The fields `value`, `sign` and `text` sit beside it, and at least one of them is idle for any given request. Nothing in the type says which field is valid when. A comment on `element` has to explain it.

The second problem is that the kind is tested twice. `setOneValue` switches on `s.object->valueKind` to decide how to parse and which fields to fill. Later `execute` switches on `record.object->valueKind` to decide which fields to read. The two switches have to agree on the meaning of `element`, but they stand far apart in the file, and the compiler cannot check that they match. A mistake in either one would store a wrong number without any error.

The third point is duplication. `grequestSetDriverObjectValues` holds the same record reference and the same owned parameter values, and also starts with `findOrCreate`. Apart from having no test of `record.object`, it differs from the other request only in what it hands to the cell. So there are really five forms of value, namely state, integer, text, one number and a pair of arrays. They are spread over two classes, and one of those classes covers four of the forms.

I want one small struct for each form, holding only the fields that form needs, with a `store` member that calls the matching setter of the cell. `grequestSetDriverObjectValue` then becomes a class template over that struct. It finds or creates the cell and calls `store`. The kind is decided once, in `setOneValue`, and after that the type of the value carries the decision to the executor.

The code suggests two alternatives. One is to keep a single request and only rename or split its fields, but then `execute` still needs its own switch and the idle fields remain. The other is a `std::variant` inside one request. That would work, but it adds a run-time dispatch for something that is already known where the request is built. With a template, the wrong combination of reader and setter is harder to write, and the array form fits in without a special case.

For the analog form I replace the -1 mark with `std::optional<int32_t>`. An empty optional means append, so `store` calls `pushNumber`; otherwise it calls `setNumber` with the index. The setter takes an `int32_t` index, while the present request passes it an `int64_t` that is narrowed silently. That narrowing goes away if `elementOf` returns `int32_t` as well. The conversion there is safe, because the check before it refuses any `n - 1` that is not below the declared element count, with a count below 1 treated as 1.

Take an analog object with 4 elements and the values `2, 7.5` in the statement without a sign. Today the first number is read, the separator leads to the second, and `elementOf` turns 2 into index 1. The request then carries `element` 1 and `value` 7.5, and `execute` calls `setNumber` with index 1. Under the new code `readNumberValue` returns a `numberToSet` whose `element` holds 1 and whose `number` is 7.5, and the same setter gets the same arguments. With `7.5` alone, `element` stays -1 today and is an empty optional afterwards, and both lead to `pushNumber`. With `5, 7.5`, both versions throw `sclErrorIllegalValue` at the position of the 5.

A digital object shows why the old field was so wide. For 4294967295 the present code stores the number in the signed 64-bit `element`, because a 32-bit signed field could not hold it, and casts it back to `uint32_t` in `execute`. In the new code `integerToSet::number` is a `uint32_t` from the start, so the value reaches `setInteger` without a cast in either direction. The conversion from name or number still goes through `sclDriverTypedValue` with the position taken before parsing.

The order of reading and checking must not move, because scripts depend on which error comes first. The check that a sign is only given for an analog object stays in `setOneValue`, before any value is parsed. In the form with a sign, the element is validated before the sign is parsed, just as now. When the statement carries a sign but no element, as in `7.5, -1`, the second number is the sign and the first is the value, so the result is still an append of 7.5 with sign -1.

Ownership gets slightly simpler. At present the request is created before the value is parsed and held in a `unique_ptr`, so that a throwing parser does not leak it. In the new order each reader returns its value first, and only then does `postValue` build the request and move the parameter values into it. If a reader throws, the parameter values still belong to the `objectStatement` and are released with it. `postValue` also takes the end state from `s.word` after the wait, which is where both set functions take it now.

One condition in `execute` needs care. The single-value request returns when `record.object` is null, because it has to read `valueKind` from it, while the array request has no such test. With the kind fixed while parsing, the shared request has no use for `record.object`, so I test only the cell. A record is given its object and its tree together when it is built, so a cell without an object is probably impossible, and the kind seen by the statement and the kind in the record are probably always the same. That still has to be checked in the record's implementation.

The whole-array statement keeps its rule that the object's declaration sets the length. For 4 declared elements and a script array holding 5 and 7, `numbers` becomes 5, 7, 0, 0 as before. Without signs, `signs` has four zeros, so the stored signs are still replaced by 0. Resizing the two vectors of a fresh `numberArraysToSet` gives the same zero-filled start that the present constructors give.

The text form needs a look because `setString` takes its `gstr` by non-const reference and may take the text over when it differs. The request therefore keeps its own copy, made with `assignFrom` as now, and `store` is not const. No variable of the script is touched when the request runs on the executor.

Tests should pin down the cases where the old encoding did its work. These are a digital object set to 0 and to 4294967295, and a bistate one set both ways. For analog objects they are a number with and without an element, each with and without a sign, and element 5 of 4, whose error position must be that of the element. A text object and an array shorter than the declaration complete the set. All of these should give the same results before and after, since scripts are not meant to notice this change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "devices/family2/g2command.h"
@@ -318,58 +319,70 @@
     bool masked;
 };
 
-// SETDRVOBJVAL and SETDRVOBJVALGL: one value of the cell of exactly these parameter values.
+// The forms of value that the set statements store. The statement picks the form by the object's
+// kind while it is parsed, and store, called on the executor, hands the value to the setter of
+// that form, so the kind is not tested a second time.
+
+// The value of a bistate object.
+struct stateToSet {
+    void store(g2driverObjectValue& cell) { cell.setState(nullptr, state, true); }
+
+    int32_t state = 0;
+};
+
+// The value of a digital object, already converted from a name or a number.
+struct integerToSet {
+    void store(g2driverObjectValue& cell) { cell.setInteger(nullptr, number, true); }
+
+    uint32_t number = 0;
+};
+
+// The value of a string object.
+struct textToSet {
+    // The cell may take the text over, so store is not const.
+    void store(g2driverObjectValue& cell) { cell.setString(nullptr, text, true); }
+
+    gstr text;
+};
+
+// One number of an analog object with its sign; the two go in together.
+struct numberToSet {
+    void store(g2driverObjectValue& cell) {
+        const auto mark = static_cast<uint8_t>(sign);
+        if (element) cell.setNumber(nullptr, *element, number, mark, true);
+        else cell.pushNumber(nullptr, number, mark, true);
+    }
+
+    std::optional<int32_t> element;   // the index from 0 to replace; none: append
+    double number = 0;
+    int8_t sign = 0;
+};
+
+// The whole array of an analog object. numbers and signs belong together index by index and have
+// the same length. They are copies, so script variables are not touched on the executor.
+struct numberArraysToSet {
+    void store(g2driverObjectValue& cell) { cell.setNumberArrays(nullptr, numbers, signs, true); }
+
+    std::vector<double> numbers;
+    std::vector<uint8_t> signs;
+};
+
+// SETDRVOBJVAL, SETDRVOBJVALGL and their forms for whole arrays: stores a value of one of the
+// forms above into the cell of exactly these parameter values.
+template <class Value>
 class grequestSetDriverObjectValue : public grequest {
 public:
-    grequestSetDriverObjectValue(g2objectValues& record, std::unique_ptr<jhashParameterValues> values)
-        : record(record), values(std::move(values)) {}
+    grequestSetDriverObjectValue(g2objectValues& record, std::unique_ptr<jhashParameterValues> values, Value value)
+        : record(record), values(std::move(values)), value(std::move(value)) {}
     void execute() override {
         // Setting a value for parameter values not used before creates their cell. If there is no
-        // cell even then, or the record has no object, the request ends without a change.
-        g2driverObjectValue* cell = record.findOrCreate(*values);
-        if (cell == nullptr || record.object == nullptr) return;
-        switch (record.object->valueKind) {
-            case g2driverObject::kindBistate: cell->setState(nullptr, element, true); break;
-            // element has carried the digital number since the statement was parsed; as it came
-            // from a uint32_t, the cast back loses nothing.
-            case g2driverObject::kindDigital: cell->setInteger(nullptr, static_cast<uint32_t>(element), true); break;
-            case g2driverObject::kindAnalog:
-                // No element number in the statement means append, so the new number is pushed
-                // onto the cell. Otherwise the one element at that index is replaced. Number and
-                // sign go in together in both cases.
-                if (element < 0) cell->pushNumber(nullptr, value, static_cast<uint8_t>(sign), true);
-                else cell->setNumber(nullptr, element, value, static_cast<uint8_t>(sign), true);
-                break;
-            default: cell->setString(nullptr, text, true); break;
-        }
+        // cell even then, the request ends without a change.
+        if (g2driverObjectValue* cell = record.findOrCreate(*values)) value.store(*cell);
     }
 
     g2objectValues& record;
     std::unique_ptr<jhashParameterValues> values;
-    // A signed 64-bit type holds the whole range of a digital number, up to 4294967295, and still
-    // leaves -1 free as the mark for append.
-    int64_t element = -1;   // the state, the digital number, or the analog element (-1: append)
-    double value = 0;
-    int8_t sign = 0;
-    gstr text;
-};
-
-// Sets the whole array of an analog object in one request. numbers and signs belong together index
-// by index, and setAllValues builds both with the same length. They are the item's own vectors, so
-// script variables are not touched when it runs.
-class grequestSetDriverObjectValues : public grequest {
-public:
-    grequestSetDriverObjectValues(g2objectValues& record, std::unique_ptr<jhashParameterValues> values,
-                                  std::vector<double> numbers, std::vector<uint8_t> signs)
-        : record(record), values(std::move(values)), numbers(std::move(numbers)), signs(std::move(signs)) {}
-    void execute() override {
-        if (g2driverObjectValue* cell = record.findOrCreate(*values)) cell->setNumberArrays(nullptr, numbers, signs, true);
-    }
-
-    g2objectValues& record;
-    std::unique_ptr<jhashParameterValues> values;
-    std::vector<double> numbers;
-    std::vector<uint8_t> signs;
+    Value value;
 };
 
 // Hands the item to the executor and waits until it has run. While the station closes the
@@ -467,18 +480,89 @@
     return s.word->statementEndState();
 }
 
+// The end every set statement shares. The statement has been read completely, so the parameter
+// values move into the request; s.word is untouched by that and gives the return value.
+template <class Value>
+int postValue(objectStatement& s, Value value) {
+    postAndWait(new grequestSetDriverObjectValue<Value>(*s.record, std::move(s.values), std::move(value)));
+    return s.word->statementEndState();
+}
+
 // Tells the set statements whether a sign goes with the number or, for whole arrays, whether a
 // second array of signs follows.
 enum class withSign { no, yes };
 
 // The element (from 1) of an analog object, as an index from 0.
-int64_t elementOf(const gvalue& argument, const char* at, const g2driverObject& object) {
+int32_t elementOf(const gvalue& argument, const char* at, const g2driverObject& object) {
     // Follows the same rule as readObject: 1 becomes index 0, and a declared count below 1 is
     // treated as 1, so that element 1 is accepted and 2 is not.
     uint32_t n = 0;
     if (!argument.getPositive(n)) throw sclError(at, sclErrorPositiveIntegerExpected);
     if (n - 1 >= static_cast<uint32_t>(std::max(object.elements, 1))) throw sclError(at, sclErrorIllegalValue);
-    return static_cast<int64_t>(n) - 1;
+    return static_cast<int32_t>(n - 1);   // below the element count, so it fits
+}
+
+// The readers of one value, one for each kind of object. Each reads to the end of the statement
+// and leaves the word after the value in s.word.
+
+stateToSet readStateValue(sclTask& task, objectStatement& s) {
+    gvalue v;
+    s.word = task.parseCommandArgument(gvalue::kindBoolean, v, 1);
+    stateToSet value;
+    value.state = v.number.boolean ? 1 : 0;
+    return value;
+}
+
+integerToSet readIntegerValue(sclTask& task, objectStatement& s) {
+    const char* at = task.cursor;
+    gvalue v;
+    s.word = task.parseCommandArgument(sclDriverValueMask(g2driverObject::kindDigital), v, 1);
+    // Turns a name or a number into the stored number by the same rules as a parameter value,
+    // including the rounding and the refusal of unknown names.
+    gregisterValue typed;
+    sclDriverTypedValue(g2driverObject::kindDigital, s.object->valueNames, v, at, typed);
+    integerToSet value;
+    value.number = typed.number;
+    return value;
+}
+
+textToSet readTextValue(sclTask& task, objectStatement& s) {
+    gvalue v;
+    s.word = task.parseCommandArgument(gvalue::kindString, v, 1);
+    textToSet value;
+    value.text.assignFrom(v.text);
+    return value;
+}
+
+// [element,] value[, sign]: the first number is the element when as many numbers follow it as the
+// statement needs after the value.
+numberToSet readNumberValue(sclTask& task, objectStatement& s, withSign signed_) {
+    const bool needsSign = signed_ == withSign::yes;
+    const char* at = task.cursor;
+    gvalue first, second;
+    s.word = task.parseCommandArgument(gvalue::kindReal, first, needsSign ? 0 : 2);
+    const bool secondRead = s.word == &sclWords::parameterSeparator;
+    if (secondRead) s.word = task.parseCommandArgument(gvalue::kindReal, second, needsSign ? 2 : 1);
+    // Without sign, "2, 7.5" sets index 1 to 7.5 and "7.5" alone appends. With sign, "7.5, -1"
+    // appends 7.5 with sign -1, and in "2, 7.5, -1" the separator after the second number shows
+    // that the 2 was an element.
+    const bool elementGiven = needsSign ? s.word == &sclWords::parameterSeparator : secondRead;
+    numberToSet value;
+    if (!elementGiven) {
+        value.number = first.number.real;
+        if (needsSign) value.sign = signOf(second.number.real);
+        return value;
+    }
+    // The position passed is that of the first number, which has only now turned out to be the
+    // element.
+    value.element = elementOf(first, at, *s.object);
+    value.number = second.number.real;
+    if (needsSign) {
+        gvalue sign;
+        s.word = task.parseCommandArgument(gvalue::kindReal, sign, 1);
+        value.sign = signOf(sign.number.real);
+    }
+    return value;
 }
 
 // Reads one value in the form the object's kind calls for and posts it. The sign check comes right
@@ -488,68 +572,14 @@
     const int32_t kind = s.object->valueKind;
     if (signed_ == withSign::yes && kind != g2driverObject::kindAnalog)
         throw sclError(s.objectAt, sclErrorDeviceDriverObjectIsWrongType);
-    // Held by a unique_ptr while the rest is parsed, since the parser and the checks below may
-    // throw; the item is then freed without being posted.
-    auto item = std::make_unique<grequestSetDriverObjectValue>(*s.record, std::move(s.values));
-    // A reference, so what the parser returns goes straight into s.word and the return value is
-    // taken from the last word read.
-    sclKeyword*& word = s.word;
-    const char* at = task.cursor;
-    gvalue v;
+    // A reader may throw; the request is made only after it has returned, so nothing is posted
+    // then.
     switch (kind) {
-        case g2driverObject::kindBistate:
-            word = task.parseCommandArgument(gvalue::kindBoolean, v, 1);
-            item->element = v.number.boolean ? 1 : 0;
-            break;
-        case g2driverObject::kindDigital: {
-            word = task.parseCommandArgument(sclDriverValueMask(kind), v, 1);
-            gregisterValue number;
-            // Turns a name or a number into the stored number by the same rules as a parameter
-            // value, including the rounding and the refusal of unknown names.
-            sclDriverTypedValue(kind, s.object->valueNames, v, at, number);
-            item->element = number.number;
-            break;
-        }
-        case g2driverObject::kindAnalog: {
-            // [element,] value[, sign]: the first number is the element when as many
-            // numbers follow it as the statement needs after the value.
-            const bool needsSign = signed_ == withSign::yes;
-            bool secondRead = false;
-            gvalue second;
-            word = task.parseCommandArgument(gvalue::kindReal, v, needsSign ? 0 : 2);
-            if (word == &sclWords::parameterSeparator) {
-                word = task.parseCommandArgument(gvalue::kindReal, second, needsSign ? 2 : 1);
-                secondRead = true;
-            }
-            // Without sign, "2, 7.5" sets index 1 to 7.5 and "7.5" alone appends. With sign, "7.5,
-            // -1" appends 7.5 with sign -1, and in "2, 7.5, -1" the separator after the second
-            // number shows that the 2 was an element.
-            const bool elementGiven = needsSign ? word == &sclWords::parameterSeparator : secondRead;
-            if (elementGiven) {
-                // The position passed is that of the first number, which has only now turned out
-                // to be the element.
-                item->element = elementOf(v, at, *s.object);
-                item->value = second.number.real;
-                if (needsSign) {
-                    gvalue sign;
-                    word = task.parseCommandArgument(gvalue::kindReal, sign, 1);
-                    item->sign = signOf(sign.number.real);
-                }
-            } else {
-                item->value = v.number.real;
-                if (needsSign) item->sign = signOf(second.number.real);
-            }
-            break;
-        }
-        default:
-            word = task.parseCommandArgument(gvalue::kindString, v, 1);
-            item->text.assignFrom(v.text);
-            break;
-    }
-    // Ownership goes to the queue here. Parsing is finished, and the call returns once the item
-    // has been run or deleted.
-    postAndWait(item.release());
-    return word->statementEndState();
+        case g2driverObject::kindBistate: return postValue(s, readStateValue(task, s));
+        case g2driverObject::kindDigital: return postValue(s, readIntegerValue(task, s));
+        case g2driverObject::kindAnalog: return postValue(s, readNumberValue(task, s, signed_));
+        default: return postValue(s, readTextValue(task, s));
+    }
 }
 
 // Element n = 1 .. count of a numerical array; an element outside the array reads as 0.
@@ -571,16 +601,17 @@
     // array holding 5 and 7, the request carries 5, 7, 0, 0; entries beyond the fourth are
     // ignored.
     const int32_t count = std::max(s.object->elements, 1);
-    std::vector<double> values(static_cast<size_t>(count), 0.0);
-    // These marks stay 0 when the statement has no signs, so the stored signs are replaced by 0
-    // rather than kept.
-    std::vector<uint8_t> marks(static_cast<size_t>(count), 0);
+    numberArraysToSet value;
+    value.numbers.resize(static_cast<size_t>(count));
+    // The signs stay 0 when the statement has none, so the stored signs are replaced by 0 rather
+    // than kept.
+    value.signs.resize(static_cast<size_t>(count));
     for (int32_t n = 1; n <= count; ++n) {
-        values[static_cast<size_t>(n - 1)] = arrayElement(numbers, n);
-        if (signed_ == withSign::yes) marks[static_cast<size_t>(n - 1)] = static_cast<uint8_t>(signOf(arrayElement(signs, n)));
-    }
-    postAndWait(new grequestSetDriverObjectValues(*s.record, std::move(s.values), std::move(values), std::move(marks)));
-    return s.word->statementEndState();
+        const auto index = static_cast<size_t>(n - 1);
+        value.numbers[index] = arrayElement(numbers, n);
+        if (signed_ == withSign::yes) value.signs[index] = static_cast<uint8_t>(signOf(arrayElement(signs, n)));
+    }
+    return postValue(s, std::move(value));
 }
 
 // --- driver and trigger parameters
